The two test servers in the component download tests, `WebServer` and `SlowServer`, each carry their own copy of the same code for picking a port, starting Python, waiting until it listens and giving the host. The path at which a setup is published is also spelled out by hand wherever a test writes, signs or copies one. A change to the start-up wait or to the folder layout therefore has to be repeated in several places, and a missed one fails confusingly. Each of these should be stated once, with the tests checking exactly what they check today.

`WebServer` and `SlowServer` do different jobs, but half of each struct is the same. Both take a port from `test::FreeTcpPort()`, start a `python3` process, wait up to ten seconds until `Accepts(port)` is true, and offer a `host()` that joins `127.0.0.1:` with the port. Both also end with the same `port` and `process` members. The parts that really differ are the command line, the log file and, for `SlowServer`, the script it writes first.

The second repetition is the location of a published setup. The expression made of a server's `root`, `"/components/"` and `SetupFileName(...)` stands in `PublishSetup`, in the signing calls, in the call to `c.publish`, and twice in the `fs::copy_file` call. `WebServer` creates the `components` folder itself, so it already knows this layout, yet its users have to know it too. If one copy drifted, a signature would land beside the wrong file, and the test would fail with a download result that says little about the cause.

For the servers I want a small base struct, `LoopbackServer`, which holds `port`, `process`, `host()` and a `Start` that launches the command and waits for the port. The alternative is a free function that takes the process and the port by reference. That would share the wait, but `host()` and the two members would still be declared twice. One struct with a mode switch would be worse, because the slow script and the served folder have nothing in common. Plain inheritance without virtual functions is enough, since the tests create the concrete types directly and nothing needs to treat them alike at run time.

The port can become a default member initializer in the base. Base members are initialised before the body of a derived constructor runs, so `std::to_string(port)` in either command line still sees the chosen number. `SlowServer` can also still write its script before it calls `Start`. `FreeTcpPort` is called once per server, as now, and I know that it never gives out the same port twice within one process.

The order of destruction shifts a little. Today `process` is the last member of `WebServer`, so it is stopped before `root` goes away. With the base struct, `root` is destroyed first and the process is stopped afterwards. This does no harm, because `root` is only a string in the test program and the Python process received its own copy of the path as an argument. The folder on disk belongs to the `TempDir` that is passed in, not to the server.

For the path I give `WebServer` a `SetupPath(name)` and use it at every place that now builds the string. It fits better there than on the fixture, because a test can run several servers and the path always depends on which of them is meant. `SlowServer` gets no such function, since it serves no folder. I leave the `create_directories` call as it is: it needs the folder and not a file, and it now sits in the same struct as the only other file path built with `components`.

Some values show that nothing moves. With a `root` of `/tmp/t/web` and a setup called `demo`, the present expression gives `/tmp/t/web/components/` followed by `SetupFileName("demo")`, and `SetupPath("demo")` gives the same string. With port 40123, `host()` returns `127.0.0.1:40123` for both kinds of server now, and the shared `host()` returns the same text. The arguments given to Python also keep their values and their order.

Two comments need care. The one in `WebServer` says that the constructor waits because `Start` returns before Python listens. Once the wait lives in a function that is itself called `Start`, that sentence would be misleading, so it has to name `process.Start`. The comment in `SlowServer` speaks of the readiness probe "below", but the probe will no longer be in that constructor, so it should point to `Start` instead.

The failure behaviour stays equivalent. Both checks remain `EXPECT_TRUE`, so a server that cannot start still marks the test as failed and lets it go on, as it does now. The one difference is that a failed check is reported at a line in `LoopbackServer::Start` and not in the constructor of the particular server. I accept that, because the servers keep their separate log files.

I see no need for a new test case, since this is test support code and the present tests already exercise it. They publish, sign and copy through the path, and they reach both kinds of server through `host()`. What matters is that the expectations in those tests stay as they stand, so that a mistake in the shared code shows up as a failing download or a marker that never appears. In the fallback test in particular, the third server must still receive the setup without its signature, so I keep the single `copy_file` there and change only how its two paths are formed.

@@ -90,29 +90,39 @@
   std::string home;
 };
 
-// A folder served over HTTP on 127.0.0.1.
-struct WebServer {
-  WebServer(const test::TempDir& dir, const std::string& name) : root(dir / name), port(test::FreeTcpPort()) {
-    fs::create_directories(root + "/components");
-    EXPECT_TRUE(process.Start({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
-                               "--directory", root},
-                              dir / (name + ".log")));
-    // Start returns before Python listens, so the constructor waits; afterwards a test can
+// What the servers here share: a free port on 127.0.0.1 and the process
+// that listens on it, stopped when the object goes.
+struct LoopbackServer {
+  // Runs the server's command, which must listen on `port`.
+  void Start(const std::vector<std::string>& argv, const std::string& log) {
+    EXPECT_TRUE(process.Start(argv, log));
+    // process.Start returns before Python listens, so this waits; afterwards a test can
     // download at once.
     EXPECT_TRUE(test::WaitUntil([&] { return Accepts(port); }, std::chrono::seconds(10)));
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+  int port = test::FreeTcpPort();
+  test::ChildProcess process;
+};
+
+// A folder served over HTTP on 127.0.0.1.
+struct WebServer : LoopbackServer {
+  WebServer(const test::TempDir& dir, const std::string& name) : root(dir / name) {
+    fs::create_directories(root + "/components");
+    Start({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory", root},
+          dir / (name + ".log"));
+  }
+  // Where the file of the setup `name` belongs so that a download finds it.
+  std::string SetupPath(const std::string& name) const { return root + "/components/" + SetupFileName(name); }
   std::string root;
-  int port;
-  test::ChildProcess process;
 };
 
 // A server that answers with headers announcing `length` bytes, then
 // sends one byte every `pauseSeconds` (never, with a huge pause).
-struct SlowServer {
-  SlowServer(const test::TempDir& dir, int length, double pauseSeconds) : port(test::FreeTcpPort()) {
+struct SlowServer : LoopbackServer {
+  SlowServer(const test::TempDir& dir, int length, double pauseSeconds) {
     std::string script = dir / "slow.py";
-    // Clients are served one at a time. The readiness probe below is one of them and hangs up
+    // Clients are served one at a time. The readiness probe in Start is one of them and hangs up
     // without a request, so writing to it can raise OSError; catching that lets the loop go on to
     // the next client instead of ending the script. A cancelled download is handled the same way.
     WriteFile(script,
@@ -127,14 +137,9 @@
               "            c.sendall(b'x'); time.sleep(float(sys.argv[3]))\n"
               "    except OSError: pass\n"
               "    c.close()\n");
-    EXPECT_TRUE(process.Start({"python3", script, std::to_string(port), std::to_string(length),
-                               std::to_string(pauseSeconds)},
-                              dir / "slow.log"));
-    EXPECT_TRUE(test::WaitUntil([&] { return Accepts(port); }, std::chrono::seconds(10)));
-  }
-  std::string host() const { return "127.0.0.1:" + std::to_string(port); }
-  int port;
-  test::ChildProcess process;
+    Start({"python3", script, std::to_string(port), std::to_string(length), std::to_string(pauseSeconds)},
+          dir / "slow.log");
+  }
 };
 
 // Shares one temporary folder, a download folder and a maker key whose public half is the only one
@@ -152,8 +157,7 @@
   void PublishSetup(const WebServer& server, const std::string& name, const std::string& marker) {
     // The marker path is fixed when the script is written, while $LQUIET is expanded when it runs.
     // No signature is made here; a test that wants one signs the file afterwards.
-    WriteFile(server.root + "/components/" + SetupFileName(name),
-              "#!/bin/sh\necho \"$LQUIET\" > '" + marker + "'\n");
+    WriteFile(server.SetupPath(name), "#!/bin/sh\necho \"$LQUIET\" > '" + marker + "'\n");
   }
   ComponentSource Source(const std::string& first, const std::string& second) const {
     ComponentSource source;
@@ -175,7 +179,7 @@
   WebServer server(dir, "web");
   std::string marker = dir / "ran";
   PublishSetup(server, "halvernusb", marker);
-  maker.Sign(server.root + "/components/" + SetupFileName("halvernusb"));
+  maker.Sign(server.SetupPath("halvernusb"));
   RecordingProgress progress;
   EXPECT_EQ(DownloadAndRun(progress, Source(server.host(), ""), "halvernusb"), kDownloadDone);
   // The setup may still be running when the call returns, and the shell creates the marker before
@@ -210,7 +214,7 @@
     SCOPED_TRACE(c.name);
     std::string marker = dir / (std::string(c.name) + ".ran");
     PublishSetup(server, c.name, marker);
-    c.publish(server.root + "/components/" + SetupFileName(c.name));
+    c.publish(server.SetupPath(c.name));
     RecordingProgress progress;
     EXPECT_EQ(DownloadAndRun(progress, Source(server.host(), ""), c.name), kDownloadFailed);
     EXPECT_TRUE(DownloadsEmpty());
@@ -228,14 +232,13 @@
   int closedPort = test::FreeTcpPort();
   std::string marker = dir / "ran";
   PublishSetup(full, "corvessasetup", marker);
-  maker.Sign(full.root + "/components/" + SetupFileName("corvessasetup"));
+  maker.Sign(full.SetupPath("corvessasetup"));
   // First host: 404 for the setup; a host that refuses connections; a host
   // with the setup but no signature.
   WebServer halfway(dir, "halfway");
   // Only the setup is copied, not its .sig. The download must then go on to the second host
   // although the first delivered a complete file.
-  fs::copy_file(full.root + "/components/" + SetupFileName("corvessasetup"),
-                halfway.root + "/components/" + SetupFileName("corvessasetup"));
+  fs::copy_file(full.SetupPath("corvessasetup"), halfway.SetupPath("corvessasetup"));
   for (const std::string& first : {empty.host(), "127.0.0.1:" + std::to_string(closedPort), halfway.host()}) {
     SCOPED_TRACE(first);
     // The rounds share one marker; without the removal the second round would find the one left by
